Opening a saved breast report repeats work that does not depend on the lesion being read. For every lesion, the restore asks for the current length unit again and walks a view's segment list to find a segment name. Loading then builds the stored form of the whole lesion list to settle unread top-level values, even when there are none. A list with entries past the lesion cap is also copied more than necessary. Please cut this repeated work so that large saved states open with less overhead. The restored lesions, the messages and the values written back must stay the same.

The clearest waste is at the end of `load`. After `show(restored)` gives back the choices, the code copies `carried` into `plain`, clears its `unread`, and passes `lesions.arrangedObjects()` and `plain` to `dictionaryRepresentation`. The result goes only to `carried.unread.settle`. As I know `UnreadValues`, `settle` looks only at the keys that were kept as not read. For an undamaged state no keys are kept, so the whole stored form is built and then thrown away.

That form is not cheap. Each lesion's stored form has ten entries, two of them marker frames written as text, and `plain` also brings along every stored lesion that was carried over. I therefore put the settling behind `!carried.unread.isEmpty()`. `show(restored)` stays outside that condition, because it is the call that puts the restored choices in front of the user, and it has to run for every state.

When something was kept, the lesions still matter in only one case, namely when `kLesionsKey` itself is among the kept keys. So I start from an empty `Carried` and an empty `shown` list, always take over `carried.keys`, and fill in the lesions and `carried.lesions` only if `carried.unread.keys()` contains `kLesionsKey`. I keep calling `dictionaryRepresentation` rather than writing a second routine for the top-level keys, because the settled values must have exactly the form that a later save produces.

Take a state with three readable lesions and all five keys in order. The present lines build three lesion dictionaries and settle nothing with them, whereas the new lines build none. If the same state lacks "birads", one key is kept. The present lines again build all three lesion dictionaries, while the new lines build a form with an empty lesion list and the four choice texts. "birads" is settled against the same text in both versions, and the lesion list in that form is never consulted.

The second cost is per lesion. `restoreLesion` calls `BSRLesion::defaultUnits()` for each one, and that function reads the user's default at every call. All of this runs on the main thread within one `restore`, so the answer cannot sensibly differ between two lesions of the same state. I read it once in `restore` and pass it in as `current`, which keeps the name that the rest of the function uses. The alternative, remembering the unit in a static, would be wrong, because the next restore has to see a changed preference.

The third cost is the segment search. `LesionReader::segment` walks the list and compares `s->name()`, which returns a `QString` by value, until one matches. The diagram has 16 oblique and 14 craniocaudal segments, so each search is short, but it is repeated for both views of every lesion, and a name that matches nothing walks the whole list. I index each view once per restore in a `QHash` and look the name up there. This is a smaller gain than the one in `load`. It also has a small price: a state without lesions now builds two small tables that it does not use. I accept that, because building them lazily would complicate the code for very little.

The index must not change which segment is found. The present loop returns the first match, whereas plain `QHash::insert` would leave the last one in the table. `segmentsByName` therefore inserts a name only when it is not there yet. With two segments both named "7", the first of them is returned before and after. An empty name still returns `nullptr` ahead of the lookup, and an unknown name gives a null value from the hash, so it still reaches the same `complain` call with the same text.

The last place is the handling of entries past the cap. `pastTheCap` grows one append at a time, and afterwards `pastTheCap + restored.carried.lesions` makes another list. Every dictionary entry either becomes a restored lesion or goes to `pastTheCap`, so the number past the cap is known before the loop: it is the entry count minus `BSRMaxLesionCount`. I reserve that number plus the size of the carried list, append the carried lesions in place and move the result over. With two entries past the cap and one carried non-dictionary, the order remains the two entries first and then the other one.

The order of the statements around that matters. `restored.pastTheCap` and `notePastTheCap` both take `pastTheCap.size()`, so they have to stay ahead of the point where the carried lesions are appended. Otherwise the user would be told too many. When nothing is past the cap, the carried list is simply left alone.

Since results must not move, tests should pin equivalence rather than speed. Useful cases are a state with only "birads" missing that is loaded and saved again unchanged, a state whose "lesions" is not a list, so that the lesion list does take part in settling, two segments sharing a name, and a list past the cap that also holds an entry that is no dictionary, checked for order and for the reported count.

@@ -1,7 +1,9 @@
 #include "BSRSavedState.h"
 
+#include <QHash>
 #include <cfloat>
 #include <limits>
+#include <utility>
 
 #include "BSRBounds.h"
 #include "BSRChoices.h"
@@ -29,6 +31,20 @@
 }
 
 const QString kNoun = QStringLiteral("lesion");
+
+using SegmentsByName = QHash<QString, BSRSegment*>;
+
+// A view's segments by name, built once per restore for the lookups of all its lesions. Of
+// segments that share a name, the first in the list is the one found.
+SegmentsByName segmentsByName(const QList<BSRSegment*>& segments) {
+  SegmentsByName byName;
+  byName.reserve(segments.size());
+  for (BSRSegment* s : segments) {
+    const QString name = s->name();
+    if (!byName.contains(name)) byName.insert(name, s);
+  }
+  return byName;
+}
 
 // One stored lesion's values, each read strictly; what cannot be used is logged and kept in the
 // lesion as not read.
@@ -68,11 +84,10 @@
   }
   // The segment named by `key` among `segments`, and the marker frame of `frameKey` (unplaced
   // when it is not strictly a rectangle text).
-  BSRSegment* segment(const QString& key, const QList<BSRSegment*>& segments) const {
+  BSRSegment* segment(const QString& key, const SegmentsByName& segments) const {
     const QString name = text(key);
     if (name.isEmpty()) return nullptr;
-    for (BSRSegment* s : segments)
-      if (s->name() == name) return s;
+    if (BSRSegment* s = segments.value(name)) return s;
     complain(key, QStringLiteral("no segment \"%1\" in this view").arg(name),
              QStringLiteral("no segment"));
     return nullptr;
@@ -106,14 +121,14 @@
   QStringList& m_notRead;
 };
 
+// `current` is the unit of the moment, which the lesion's lengths are converted to.
 std::unique_ptr<BSRLesion> restoreLesion(const QVariantMap& values, int position,
-                                         const QList<BSRSegment*>& oblique,
-                                         const QList<BSRSegment*>& craniocaudal,
+                                         const QString& current, const SegmentsByName& oblique,
+                                         const SegmentsByName& craniocaudal,
                                          QStringList& notRead) {
   auto lesion = std::make_unique<BSRLesion>();
   const LesionReader read(values, position, *lesion, notRead);
   lesion->setType(read.code(QStringLiteral("type"), BSRLesion::kTypeCount - 1));
-  const QString current = BSRLesion::defaultUnits();
   // A unit this version does not know cannot say what the lengths are: they are not read, and
   // the unit is written back with them.
   QString unitWhy;
@@ -249,17 +264,27 @@
       reader.storedList(kLesionsKey, restored.carried.unread, restored.carried.lesions);
   QStringList notRead;
   QVariantList pastTheCap;
-  for (const kit::SavedStateReader::Entry& entry : reader.dictionaries(kLesionsKey, kNoun)) {
+  // The same for every lesion of this state, so looked up once.
+  const QString units = BSRLesion::defaultUnits();
+  const SegmentsByName obliqueByName = segmentsByName(oblique);
+  const SegmentsByName craniocaudalByName = segmentsByName(craniocaudal);
+  const QList<kit::SavedStateReader::Entry> entries = reader.dictionaries(kLesionsKey, kNoun);
+  const qsizetype beyond = entries.size() - qsizetype(BSRMaxLesionCount);
+  if (beyond > 0) pastTheCap.reserve(beyond + restored.carried.lesions.size());
+  for (const kit::SavedStateReader::Entry& entry : entries) {
     if (restored.lesions.size() >= size_t(BSRMaxLesionCount))
       pastTheCap.append(storedList.value(entry.position));
     else
-      restored.lesions.push_back(
-          restoreLesion(entry.values, entry.position, oblique, craniocaudal, notRead));
+      restored.lesions.push_back(restoreLesion(entry.values, entry.position, units, obliqueByName,
+                                               craniocaudalByName, notRead));
   }
   for (const QString& line : notRead) reader.noteNotRead(line);
   restored.pastTheCap = int(pastTheCap.size());
   reader.notePastTheCap(QStringLiteral("lesions"), pastTheCap.size(), BSRMaxLesionCount);
-  restored.carried.lesions = pastTheCap + restored.carried.lesions;
+  if (!pastTheCap.isEmpty()) {
+    pastTheCap += restored.carried.lesions;
+    restored.carried.lesions = std::move(pastTheCap);
+  }
   restored.breastDensityIndex = choiceIndex(reader, restored, dictionary, kBreastDensityKey,
                                             BSRChoices::breastDensityKeys(), bundle, -1);
   restored.biradsIndex =
@@ -292,10 +317,18 @@
   if (restored.conclusion)
     restored.conclusion = BSRChoices::conclusionInReportLanguage(*restored.conclusion);
   const Choices choices = show(restored);
-  // The top-level values not read are settled against what the window shows now.
-  Carried plain = carried;
-  plain.unread = {};
-  carried.unread.settle(dictionaryRepresentation(lesions.arrangedObjects(), choices, plain));
+  // The top-level values not read, if any, are settled against what the window shows now. The
+  // lesions' stored forms are built only when the list itself is one of those values.
+  if (!carried.unread.isEmpty()) {
+    Carried plain;
+    plain.keys = carried.keys;
+    QList<BSRLesion*> shown;
+    if (carried.unread.keys().contains(kLesionsKey)) {
+      shown = lesions.arrangedObjects();
+      plain.lesions = carried.lesions;
+    }
+    carried.unread.settle(dictionaryRepresentation(shown, choices, plain));
+  }
   return notRead;
 }
 
